The settings dialog tests check only the SMS signature dialog while it waits for the service, and only against `reject()` and Escape. They should check that every one of the five dialogs stays open and keeps OK disabled while its change is on the way, whichever way the user tries to close it, including the Cancel and close buttons. They should also check that an idle dialog closes by each of those ways without sending or storing anything, and that a refused dialog is usable again. Closing on a pending transfer or password change would hide its outcome from the user.

The waiting rule is tested in one slot today, `aDialogWaitingForItsAnswerCannotBeClosed`. It opens a `SmsSignatureDialog`, presses OK, calls `reject()`, sends Escape and checks that the dialog is still visible with its OK button disabled. The success paths of the other dialogs go straight from `clickOk` to waiting for the dialog to disappear, so nothing looks at the dialog in between.

That leaves a gap where it matters most. A profile save, a password change, a meeting setting and a transfer all go to the service through the same frame, but none of them is examined while the call runs. If one of these dialogs later got its own `reject()`, or started its call without entering the waiting state, the tests would still pass.

The second gap is the routes. `SettingsDialog` promises that Cancel, Escape and the close button are all ignored during a wait. The present slot tries Escape and a direct `reject()`, but neither of the two buttons. The cancel button is clicked only on an idle `TransferDialog`, and the close button is not used there at all.

The idle side is just as thin. One click on Cancel in an untouched `TransferDialog` shows that it closes and starts no call. Nothing is typed first, so the slot does not show that abandoned text is dropped. This matters for the meeting and signature dialogs, because they write to the session as soon as OK is pressed, and a cancelled dialog must not do the same.

I want one definition of the ways to close, shared by the waiting and the idle checks. `closeWays` gives four of them: `reject()`, Escape, the cancel button and the close button. Each has a name, so a failure says which route misbehaved. Keeping the list in one place means that both kinds of check always try the same routes.

The buttons in that list are pressed with `click()` rather than `QTest::mouseClick`. A waiting dialog probably disables its cancel button as it does OK, and a mouse press on a disabled widget can travel on to its parent, where the skinned dialog may treat it as the start of a window drag. `click()` simply does nothing on a disabled button. I keep a real mouse click on the idle cancel button, so that path is still exercised the way a user takes it.

The helpers return a text that is empty when all is well, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the slot would carry on. Comparing the returned text with an empty `QString` stops the slot at the right line and prints the reason.

`waitingFault` first requires that the dialog is waiting and that its `ServiceCall` is busy, then that OK is disabled, and then tries every route. It runs no event loop, so the posted reply cannot be delivered halfway through and close the dialog legitimately. That is why it has to be called directly after `clickOk`, before any `QTRY_` macro.

I prefer to put these calls into the existing success paths rather than repeat five submissions in a separate slot. Those paths already prepare valid values, answer the box and compare what the service stored. With the attempts to close in the middle, they also show that the attempts do not disturb the outcome. I do not assert a wait on the host number, email or long signature refusals, since the lines there do not establish that a call is made. The stale session password and the wrong transfer password must reach the service to be refused, so I can check the wait there too.

Take the transfer of 15 yuan with the right password. Under the present lines OK is clicked and the test waits for the dialog to close, so a `TransferDialog` that accepted `reject()` during the call would go unnoticed. Under the new lines `waitingFault` would return "closed by reject" at once. With the dialog as it should be, it returns an empty text, the box says "转账成功!" and the balances still move by 15.

Now take a `MeetingSettingsDialog` with "01099990000" typed as the host number and then cancelled. No present line covers this case. The new idle check closes it once by each route and compares the session's profile with its value before. If the number had leaked into the session, the result would name the route and say that it changed the session.

After a refusal the dialog has to come back. `refusedFault` checks that it is visible, no longer waiting and has OK enabled. It replaces the plain visibility checks and the single `isWaiting` check in the profile slot, so no existing condition is lost. For the refused password dialog I also press Cancel and expect `QDialog::Rejected`, which shows that the wait does not leave the button dead.

Two effects across dialogs are worth pinning down. A wait should hold only the dialog that started it, so an idle `TransferDialog` opened beforehand is cancelled while the signature dialog waits. I open it before clicking OK, because showing a window in the middle of the wait could give the platform a chance to process events. When the answer arrives, exactly one success box must have been shown, which means that the attempts to close left nothing queued.

For the idle slot the service is the final witness. After all five dialogs have been closed by each route, the stored profile and the payer's balance must equal their earlier values. Reading them with the demo password also shows that the abandoned password change was not carried out. No message may have reached `m_sink` and no box may have been answered. The stored demo data is therefore left as it was found, and the slot does not depend on its position among the others.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using serviceBook::kDemo;
 
@@ -92,6 +93,7 @@
     void aTransferSendsTheAmountInHundredths();
     void anAmountBeyondTheRequestIsRefusedWithoutACall();
     void aDialogWaitingForItsAnswerCannotBeClosed();
+    void anIdleDialogClosesWithoutACall();
 
 private:
     // Each dialog gets the shared session and posts its messages to m_sink, which stands in for
@@ -114,9 +116,78 @@
         field->selectAll();
         field->insert(text);
     }
+    static CButtonPNG* button(QWidget* dialog, const char* name)
+    {
+        return dialog->findChild<CButtonPNG*>(QString::fromLatin1(name));
+    }
     static void clickOk(QWidget* dialog)
     {
-        QTest::mouseClick(dialog->findChild<CButtonPNG*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    }
+    // One way to close a dialog without OK; the name goes into the failure text.
+    struct CloseWay {
+        const char* name;
+        void (*run)(SettingsDialog* dialog);
+    };
+    // The buttons are pressed with click(), which does nothing on a disabled button; a mouse
+    // press there could go on to the dialog and drag it.
+    static std::vector<CloseWay> closeWays()
+    {
+        return {
+            { "reject", [](SettingsDialog* dialog) { dialog->reject(); } },
+            { "Escape", [](SettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+            { "the cancel button", [](SettingsDialog* dialog) { button(dialog, "cancelButton")->click(); } },
+            { "the close button", [](SettingsDialog* dialog) { dialog->closeButton()->click(); } },
+        };
+    }
+    // What is wrong with a dialog whose call is on its way, or an empty text. Call it right after
+    // clickOk: it runs no event loop, so the answer cannot arrive between its checks.
+    static QString waitingFault(SettingsDialog* dialog)
+    {
+        if (!dialog->isWaiting() || !dialog->calls()->anyBusy())
+            return QStringLiteral("no call is on its way");
+        if (button(dialog, "okButton")->isEnabled())
+            return QStringLiteral("OK is enabled during the call");
+        for (const CloseWay& way : closeWays()) {
+            way.run(dialog);
+            if (!dialog->isVisible())
+                return QStringLiteral("closed by ") + QString::fromLatin1(way.name);
+            if (!dialog->isWaiting())
+                return QStringLiteral("wait ended by ") + QString::fromLatin1(way.name);
+        }
+        return {};
+    }
+    // What keeps a refused dialog from being used again, or an empty text.
+    static QString refusedFault(SettingsDialog* dialog)
+    {
+        if (!dialog->isVisible())
+            return QStringLiteral("the refusal closed the dialog");
+        if (dialog->isWaiting())
+            return QStringLiteral("still waiting after the refusal");
+        if (!button(dialog, "okButton")->isEnabled())
+            return QStringLiteral("OK is still disabled after the refusal");
+        return {};
+    }
+    // Types into one field of a new dialog and closes it, once for each way. Returns what went
+    // wrong, or an empty text when every way closed it without a call or a change to the session.
+    template <typename Dialog> QString idleCloseFault(const char* field, const QString& text)
+    {
+        const MemberProfile before = m_session.memberProfile();
+        for (const CloseWay& way : closeWays()) {
+            const QString name = QString::fromLatin1(way.name);
+            auto dialog = open<Dialog>();
+            type(dialog.get(), field, text);
+            way.run(dialog.get());
+            if (dialog->isVisible())
+                return name + QStringLiteral(" left the dialog open");
+            if (dialog->result() != int(QDialog::Rejected))
+                return name + QStringLiteral(" did not reject the dialog");
+            if (dialog->isWaiting() || dialog->calls()->anyBusy())
+                return name + QStringLiteral(" started a call");
+            if (m_session.memberProfile() != before)
+                return name + QStringLiteral(" changed the session");
+        }
+        return {};
     }
     static CButtonCR* radio(QWidget* dialog, const char* name)
     {
@@ -213,6 +284,7 @@
     type(dialog.get(), "emailEdit", QStringLiteral("zm@example.com"));
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("帐号资料保存成功！") });
@@ -239,9 +311,8 @@
     answerBoxes(1);
     clickOk(dialog.get());
     QTRY_COMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("帐号资料有误，请检查后重新保存！") });
-    QVERIFY(dialog->isVisible());
     // After the refusal the dialog is no longer waiting and can be used again.
-    QVERIFY(!dialog->isWaiting());
+    QCOMPARE(refusedFault(dialog.get()), QString());
     QCOMPARE(storedProfile().email, emailBefore);
     // A ProfileSaved that reaches the dialog itself goes no further.
     postAppEvent(dialog.get(), Msg::ProfileSaved);
@@ -293,8 +364,13 @@
     type(refused.get(), "confirmPasswordEdit", QStringLiteral("n3w"));
     answerBoxes(1);
     clickOk(refused.get());
+    QCOMPARE(waitingFault(refused.get()), QString());
     QTRY_COMPARE(MessageBoxDialog::answeredTexts().size(), 1);
-    QVERIFY(refused->isVisible());
+    QCOMPARE(refusedFault(refused.get()), QString());
+    // Cancel was ignored during the call and works again now.
+    button(refused.get(), "cancelButton")->click();
+    QVERIFY(!refused->isVisible());
+    QCOMPARE(refused->result(), int(QDialog::Rejected));
     QVERIFY(m_sink.messages.isEmpty());
     refused.reset();
 
@@ -306,6 +382,7 @@
     type(dialog.get(), "confirmPasswordEdit", QStringLiteral("n3w"));
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("密码修改成功！请用新密码重新登录！") });
@@ -334,7 +411,7 @@
     QCOMPARE(m_session.memberProfile().hostNumber, std::string("12ab"));
     QCOMPARE(m_session.memberProfile().smsSignature, std::string("会议组"));
     QTRY_COMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("主持人号码有误！") });
-    QVERIFY(dialog->isVisible());
+    QCOMPARE(refusedFault(dialog.get()), QString());
     // Refused or not, the session keeps what was typed.
     QCOMPARE(m_session.memberProfile().hostNumber, std::string("12ab"));
 
@@ -342,6 +419,7 @@
     MessageBoxDialog::clearAnsweredTexts();
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("会议设置成功！") });
     QCOMPARE(storedProfile().hostNumber, std::string("01088886666"));
@@ -374,12 +452,13 @@
     QTRY_COMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("短信签名不能超过16个字！") });
     QCOMPARE(plainText, QStringLiteral("短信签名不能超过16个字！"));
     QVERIFY(plainTitle.isEmpty());
-    QVERIFY(dialog->isVisible());
+    QCOMPARE(refusedFault(dialog.get()), QString());
 
     type(dialog.get(), "smsSignatureEdit", QStringLiteral("张经理"));
     MessageBoxDialog::clearAnsweredTexts();
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("短信签名设置成功！") });
     QCOMPARE(storedProfile().smsSignature, std::string("张经理"));
@@ -399,14 +478,16 @@
     type(dialog.get(), "passwordEdit", QStringLiteral("wrong"));
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_COMPARE(MessageBoxDialog::answeredTexts().size(), 1);
-    QVERIFY(dialog->isVisible());
+    QCOMPARE(refusedFault(dialog.get()), QString());
     QCOMPARE(balance(kDemo), payerBefore);
 
     type(dialog.get(), "passwordEdit", QString::fromStdString(kDemo.password));
     MessageBoxDialog::clearAnsweredTexts();
     answerBoxes(1);
     clickOk(dialog.get());
+    QCOMPARE(waitingFault(dialog.get()), QString());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("转账成功!") });
     // 15 yuan is 1500 hundredths: the balances moved by 15.00.
@@ -434,25 +515,47 @@
 
 void SettingsDialogsTest::aDialogWaitingForItsAnswerCannotBeClosed()
 {
+    // Opened before the call starts, so that showing it cannot let the answer in.
+    auto idle = open<TransferDialog>();
     auto dialog = open<SmsSignatureDialog>();
     answerBoxes(1);
     clickOk(dialog.get());
-    // OK with the signature unchanged starts a call. While it waits, reject() and Escape are
+    // OK with the signature unchanged starts a call. While it waits, every way of closing is
     // ignored and OK is disabled; the dialog then closes Accepted when the answer comes.
+    QCOMPARE(waitingFault(dialog.get()), QString());
+
+    // The wait holds its own dialog only: Cancel closes the other one without starting a call.
+    QTest::mouseClick(button(idle.get(), "cancelButton"), Qt::LeftButton);
+    QVERIFY(!idle->isVisible());
+    QVERIFY(!idle->calls()->anyBusy());
+    QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isWaiting());
-    dialog->reject();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->findChild<CButtonPNG*>(QStringLiteral("okButton"))->isEnabled());
+
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-
-    // Cancel sends nothing.
-    auto cancelled = open<TransferDialog>();
-    // Cancel closes the dialog without starting a call.
-    QTest::mouseClick(cancelled->findChild<CButtonPNG*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    QVERIFY(!cancelled->isVisible());
-    QVERIFY(!cancelled->calls()->anyBusy());
+    // The ignored attempts leave nothing behind: one answer, one box.
+    QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("短信签名设置成功！") });
+}
+
+void SettingsDialogsTest::anIdleDialogClosesWithoutACall()
+{
+    const std::string payerBefore = balance(kDemo);
+    const MemberProfile profileBefore = storedProfile();
+    // Each dialog is closed with something typed, which must go no further than its field.
+    QCOMPARE(idleCloseFault<ProfileDialog>("streetEdit", QStringLiteral("长安街3号")), QString());
+    QCOMPARE(idleCloseFault<PasswordDialog>("newPasswordEdit", QStringLiteral("n3w")), QString());
+    QCOMPARE(idleCloseFault<MeetingSettingsDialog>("hostNumberEdit", QStringLiteral("01099990000")), QString());
+    QCOMPARE(idleCloseFault<SmsSignatureDialog>("smsSignatureEdit", QStringLiteral("李经理")), QString());
+    QCOMPARE(idleCloseFault<TransferDialog>("amountEdit", QStringLiteral("15")), QString());
+
+    // Nobody is told anything, neither the user nor the main window.
+    QCoreApplication::processEvents();
+    QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
+    QVERIFY(m_sink.messages.isEmpty());
+    // The service holds what it held. Both reads sign with kDemo's password, so that is
+    // unchanged too.
+    QCOMPARE(storedProfile(), profileBefore);
+    QCOMPARE(balance(kDemo), payerBefore);
 }
 
 QTEST_MAIN(SettingsDialogsTest)
